The benchmark measures only reading a whole map from its text. Writing the map back is not timed, so a write that slows down as groups are added would go unnoticed. Measure writing too, for 10, 100 and 1,000 groups, with a per-group figure like the reads.

The two registered cases, BM_MapRead and BM_ListRead, both go from text to shapes. The opposite direction is used only in the setup step, whose comment says that a map read back writes the text it was read from. That establishes correctness but gives no time. If ToTxt did work for each group that depends on the number of groups, nothing here would show it. Today a filter for BM_MapWrite selects no benchmark; afterwards it selects three, with arguments 10, 100 and 1000.

The new case reads the map into a set once, before the measured loop, and then calls ToTxt on that same set in every iteration. The reads need PauseTiming and ResumeTiming because each iteration needs a fresh set. Writing only needs a filled one, and ToTxt is a const method, so reusing the set is simpler and keeps timer overhead out of the small case. Each iteration builds and frees its own QString, so the cost of releasing the result is included, as it would be for a caller who saves the map.

I keep the same arguments, time unit and process CPU time as the reads, so the rows can be compared and any work done on other threads is counted. Items are groups: at argument 100, 50 iterations count 5,000 items, and us_per_group is computed from that same product. What to look for is that this figure stays about level from 10 to 1,000 groups. I set no threshold, because timings depend on the machine.

The existing setup step already prepares the texts the new case uses, so it needs no further check. Its comment says "Both cases", which is ambiguous once there are three, so it should say that it means the reads. The opening comment also has to mention writing. If some tool compares results with a stored baseline, it still has to be checked that it accepts a case with no earlier entry.

@@ -2,7 +2,8 @@
 // the component's text, beside reading the same markers into one list: the
 // time per group must stay flat as the map grows (the text is indexed once,
 // each group finds its sections at once, the shapes of every group take
-// their slots from the same runs).
+// their slots from the same runs). Writing the map back to that text is
+// measured as well, and its time per group must stay flat too.
 #include "BenchMain.h"
 #include "uqvMapFile.h"
 #include "uqvMapFile_records.h"
@@ -110,6 +111,23 @@
 BENCHMARK(BM_MapRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The way back: the whole-map text written from a set that holds the map.
+void BM_MapWrite(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    std::unique_ptr<TQVShapesGroup> set = Scene->NewSet();
+    set->setToTxt(Scene->MapTexts[groups]);
+    for (auto _ : state) {
+        QString text = set->ToTxt();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.counters["us_per_group"] = benchmark::Counter(
+        double(state.iterations() * groups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_MapWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +135,7 @@
     return RunBenchmarks(
         argc, argv,
         [] {
-            // Both cases make the same markers, and a map read back writes
+            // Both reads make the same markers, and a map read back writes
             // the text it was read from.
             Scene = new TScene;
             for (int groups : { 10, 100, 1000 }) {
